When a print job's device differs from the one a cheque page was laid out on, the page is laid out and checked again, and it may be refused. The message then says only that the page does not fit the printer. It does not say which field is at fault or what is wrong with it, so the user has to guess what to change in the layout. The refusal should also name the field and state the problem, including when only the printer's offset pushes it off the paper. The present wording should stay as the message's beginning, and other failure messages should stay as they are.

When the job's target is not the device the page was laid out on, or has another horizontal resolution, `PrinterOutput::send` builds a new `LaidOutPage` for the target and asks it for a fault with `m_offset`. If there is one, nothing is painted and `failed` receives "the page does not fit %1", filled in by `DescribePrinter`. The refusal itself is right. The problem is how little it tells.

The cause is that the present condition uses `again->fault(m_offset)` only as a truth value. That call returns an optional `PageFault`, which holds the label at fault, the kind of fault, the other label for an overlap, the needed and held line counts, and the character no font can draw. All of this is thrown away at the moment the message is built.

This matters most on exactly this path. The page has probably passed a check on the first device already, so the user has no earlier hint that anything is wrong. They read that the page does not fit a printer, while the real trouble may be one field whose text breaks into one line more at the new resolution.

Take a page whose third label, index 2, holds "One thousand two hundred dollars only", on a printer named Office. Suppose the new layout gives `TooManyLines` with 3 lines needed and 2 held. Today the result is: the page does not fit the printer "Office". With the change it is: the page does not fit the printer "Office": field 3 ("One thousand two hundred dollars only") needs 3 lines, and its box holds 2. The second form tells the user which box to make higher.

I keep the existing sentence as the beginning and put the reason after a colon. The existing source string therefore stays as it is, along with any translation it has, and a caller that shows the returned text needs no change. The new sentences use the same `PrinterOutput` context. Until they are translated, they appear in English after the translated beginning, which is still more useful than no reason.

An alternative is to return the `PageFault` itself and let the caller word it. `send` returns `std::optional<QString>` because that is the `PageOutput` interface, and changing it would reach the PDF output and every caller. The sentence belongs where the string is already made, so small helpers in the anonymous namespace are enough. The print window may well word such faults for its own check, but nothing this file includes offers that wording for reuse.

A field is named by its number and its text. `PageFault::label` runs from 0 to 4, whereas the layout code speaks of fields from 1, so I add one. The number alone would make the user count boxes, so the caption follows it in quotes. The caption goes through `simplified()`, which keeps a multi-line text on one line, and it is cut after 40 UTF-16 units with an ellipsis. If the fortieth unit is a high surrogate, the cut moves back by one so that no half character is shown.

Captions are free text and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an inserted caption as another placeholder. Wherever a sentence takes more than one value, I therefore pass the values to a single `arg` call, which substitutes them in one pass. The beginning and the reason are joined by concatenation for the same cause.

`OffPage` needs more care, because the page is checked with the printer's offset applied. If the same layout has no fault at all without the offset, then the offset is what pushes the field over the edge, and changing the layout would be the wrong remedy. In that case the message gives the offset in millimetres. With an offset of 5 mm across and 0 mm down, it ends with "moved by the printer's offset (5 mm across, 0 mm down)". A negative number means left or up.

I mention the offset only when the unmoved page is free of every fault. `fault()` reports just the first problem it finds, so if the unmoved page has some other fault, I cannot tell whether this field would also be off the paper without the offset. The plain sentence is then the accurate one. A zero offset needs no special test, because the unmoved check then repeats the check that has just failed.

For `NoGlyph`, quoting the character is not enough, since it is by definition one that no installed font can draw and the message box may show only an empty square. I add its code point in the usual form, so a missing letter alef reads as U+0627. `toUcs4()` gives the full code point for a character outside the basic plane, where reading the first `QChar` would give a surrogate. The font fault quotes `MaxFieldFontPoints`, so the limit of 200 points is not written a second time. That constant is the reason for including the layout header directly.

The switch covers all seven kinds and has no default label, so a compiler with the usual warnings points out any kind added later. The condition that refuses the page is the same call with the same offset, and the early return remains, so no page is newly accepted or refused. The `cannot` lambda is not touched, which means a painter that fails to begin or end gives the same text as before.

A test should send a page through a service that hands the callback a printer at another resolution, with a box too low for its text, and check that the message begins with the present sentence and then names the field with its line counts. Another should use an offset that alone pushes a box off the paper and expect both millimetre values, and a third should use a caption containing "%2" and expect it unchanged. Any existing test that compares the whole refusal text would have to expect the longer one, and I still need to check for that.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QToolBar>
 
+#include "layout/chequelayout.h"
 #include "output/reportpage.h"
 
 namespace {
@@ -61,6 +62,65 @@
 // Never null: setPrintService maps nullptr back to the Qt service.
 PrintService *g_service = &g_qtService;
 
+// How much of a field's text a message quotes: enough to know the field by.
+constexpr qsizetype QuotedChars = 40;
+
+// A field as a message names it: its number, counted from 1, and the start of its text on one line.
+QString FieldName(const ReportPage &page, int label)
+{
+    QString text = page.labels.at(static_cast<std::size_t>(label)).caption.simplified();
+    if (text.size() > QuotedChars) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(QuotedChars - 1).isHighSurrogate();
+        text = text.left(splitsPair ? QuotedChars - 1 : QuotedChars) + QChar(0x2026);
+    }
+    return QCoreApplication::translate("PrinterOutput", "field %1 (\"%2\")").arg(QString::number(label + 1), text);
+}
+
+// A character with its code point: no installed font draws it, so the code may be all that the
+// user can read.
+QString CharacterName(const QString &character)
+{
+    const uint code = character.toUcs4().value(0);
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" (U+%2)").arg(character, hex);
+}
+
+// What `fault`, found on `laidOut` moved by `offsetMm`, says to the user. Several values go into
+// one arg() call, because a field's text may itself hold a "%1".
+QString FaultReason(const LaidOutPage &laidOut, const PageFault &fault, QPointF offsetMm)
+{
+    const QString field = FieldName(laidOut.page(), fault.label);
+    switch (fault.kind) {
+    case PageFault::Kind::NoRoom:
+        return QCoreApplication::translate("PrinterOutput", "%1 has a box without width or height").arg(field);
+    case PageFault::Kind::TooManyLines:
+        return QCoreApplication::translate("PrinterOutput", "%1 needs %2 lines, and its box holds %3")
+            .arg(field, QString::number(fault.linesNeeded), QString::number(fault.linesHeld));
+    case PageFault::Kind::TooWide:
+        return QCoreApplication::translate("PrinterOutput", "%1 has a word longer than its box").arg(field);
+    case PageFault::Kind::OffPage:
+        // A page without any fault when it is not moved is pushed off the paper by the offset
+        // alone; a negative offset moves it left or up.
+        if (!laidOut.fault())
+            return QCoreApplication::translate("PrinterOutput",
+                                               "%1 reaches beyond the paper's edge, moved by the printer's offset "
+                                               "(%2 mm across, %3 mm down)")
+                .arg(field, QString::number(offsetMm.x(), 'g', 4), QString::number(offsetMm.y(), 'g', 4));
+        return QCoreApplication::translate("PrinterOutput", "%1 reaches beyond the paper's edge").arg(field);
+    case PageFault::Kind::NoGlyph:
+        return QCoreApplication::translate("PrinterOutput", "%1 has the character %2, which no installed font can draw")
+            .arg(field, CharacterName(fault.character));
+    case PageFault::Kind::Overlap:
+        return QCoreApplication::translate("PrinterOutput", "%1 overlaps %2")
+            .arg(field, FieldName(laidOut.page(), fault.other));
+    case PageFault::Kind::FontTooLarge:
+        return QCoreApplication::translate("PrinterOutput", "%1 has a font larger than %2 points")
+            .arg(field, QString::number(MaxFieldFontPoints));
+    }
+    return {};
+}
+
 } // namespace
 
 void ApplyChequePage(QPrinter &printer, bool portrait)
@@ -113,6 +173,12 @@
         const auto cannot = [&] {
             return QCoreApplication::translate("PrinterOutput", "%1 could not be opened").arg(DescribePrinter(*target));
         };
+        // The reason is appended, not passed to arg(): it quotes a field's text.
+        const auto doesNotFit = [&](const QString &reason) -> QString {
+            return QCoreApplication::translate("PrinterOutput", "the page does not fit %1")
+                       .arg(DescribePrinter(*target))
+                + QStringLiteral(": ") + reason;
+        };
         // Painted from the layout that was checked; a job whose device is
         // not the one it was laid out on is laid out and checked again.
         std::optional<LaidOutPage> again;
@@ -122,10 +188,9 @@
         if (target != page.device() || target->logicalDpiX() != page.device()->logicalDpiX()) {
             again.emplace(page.page(), target);
             // A fresh layout that reports a fault with the offset paints nothing, and its message
-            // names the target.
-            if (again->fault(m_offset)) {
-                failed = QCoreApplication::translate("PrinterOutput", "the page does not fit %1")
-                             .arg(DescribePrinter(*target));
+            // names the target, the field at fault and what is wrong with it.
+            if (const std::optional<PageFault> fault = again->fault(m_offset)) {
+                failed = doesNotFit(FaultReason(*again, *fault, m_offset));
                 return;
             }
         }
